When a standing printer connection is lost, the operator is always told that the printer closed or reset it, even if the network failed or the connection timed out. That sends people to check the wrong device. The message should fit the error that ended the connection, and the present wording should stay for a real close or reset by the printer. Also, sending reports success when the connection turns out to be dead while the data is being flushed. It should fail at that point as a lost connection. The numbers in the "Comm. Error" box must stay as they are.

The starting point is `lostConnection`. Once it knows that a connection stood and that the socket has left `ConnectedState`, it returns one fixed sentence: "The printer closed or reset the TCP connection." It never asks the socket what happened. For an orderly close or a reset the sentence is right. For any other error that ends the connection it blames the printer for something the printer did not do.

This matters because the sentence travels. `Transmit` wraps it in a `ConnectionLost`, and that class promises in its own comment that the text says which kind of loss it was. The job frame tells the operator about a `LinkError`, so someone with an unplugged network cable is probably sent to look at the printer. The `Transport` interface also describes `lostConnection` as the reason why the link is gone, so a precise reason is what the contract already asks for.

The second weakness is at the end of `Transmit`. It compares the count from `write` with the size of the data, then calls `flush` and returns. A `QTcpSocket` in its normal buffered mode mostly just takes the bytes into its own buffer, so a dead connection does not usually show in the count from `write`. It shows in `flush`, where the bytes are handed to the operating system. If that fails, Qt emits the error and drops the connection, but `Transmit` ignores the outcome and returns as if the data had gone out.

The two belong together. A loss should be reported where it is met, and with its real cause. If I only improved the sentence, a write that failed in `flush` would still pass for a success until something asked about the link later. If I only added the check, the earlier report could still carry the wrong explanation.

For the cause I use what the socket already keeps. `error()` gives the last error and `errorString()` its description, and both survive the socket's return to the unconnected state. Recording the cause in `winsock1_Error` would need a new member in the class and a rule for clearing it on each close and each attempt. Reading it on demand needs neither. A leftover error from a failed attempt should do no harm, because the text is only asked for after a connection stood and was then lost, and that loss sets a fresh error.

The wording needs a mapping from socket error to sentence, and `socketErrorNumber` is already a mapping from socket error to number, written as a switch. A second switch beside it would list the same enum values again, and the two could drift apart. I therefore put both facts into one table, `socketErrorEntries`, where each entry holds the error, its number and an optional sentence. `findSocketError` looks an error up, and both the number and the sentence come from the entry it finds.

The numbers must not move, since the "Comm. Error" box shows them and `winsock1_Error` compares against `ConnectionResetNumber`. The table takes over all ten pairs from the switch, with `RemoteHostClosedError` still tied to `TcpClient::ConnectionResetNumber`. An error without an entry still falls back to 10000 plus Qt's enum value. The comment on that fallback uses the value 5 as its example, but 5 is `SocketTimeoutError`, which the switch maps to 10060. I replace the example with `DatagramTooLargeError`, whose value 6 really does read as 10006.

Only four entries get a sentence of their own: the close or reset by the printer, the time-out, the network failure and the exhausted resources. The other six, such as a refused connection or an unknown host, belong to dialling or to setting up the socket, so a fixed loss sentence for them would be a guess. For those, and for errors outside the table, `connectionLossText` gives a neutral opening followed by the socket's own description. It is less polished, but it does not claim a cause that nobody has established.

Take a standing connection that ends with `NetworkError`. Today `lostConnection` returns "The printer closed or reset the TCP connection." With the table it returns "The network connection to the printer failed.", while the number stays 10050. If the connection ends with `RemoteHostClosedError`, the text is the same sentence as today and the number is still 10054, so anything that relies on the usual wording is unaffected.

For `Transmit` I want the same test before the write and after the flush, so it goes into a small helper, `requireConnection`. It throws `ConnectionLost` with the cause when `lostConnection` reports one, and otherwise throws the plain `LinkError` "The connection to the printer is closed." if `PortOpen` is false. That is the order `Transmit` uses today, and `PortOpen` is true exactly when the socket is in `ConnectedState`. The helper needs only public members of `TcpClient`, so it can be a free function and the class declaration stays as it is.

The plain check after the flush is not redundant. An error other than a reset shows a modal box from inside the socket's signal, and events may run while that box is open. If one of them closes the link, `lostConnection` has nothing to report any more, because the connection counts as closed on purpose. The bytes are still gone, so the second half of the helper raises the `LinkError` instead of letting the call look successful.

I do not test the return value of `flush`. It says whether any bytes were written, and false can also mean that the operating system's buffer is full for the moment. A slow printer with a long queue would then fail although its connection is sound. The socket state is the reliable sign: if it is still connected, the remaining bytes stay buffered and go out as events run, as they do now.

Callers will notice two things. The text in `ConnectionLost` can now differ from the fixed sentence, and the exception can come from the call that met the loss instead of a later one. `Transmit` already throws the same type from its first check, so callers should handle it, although any code that calls `Transmit` during cleanup still has to be checked. `winsock1_Error` keeps its behaviour: a reset still queues the handler, and other errors still show the box. Only its comment changes, because a connection is not necessarily left standing after such an error.

Tests should pin the number for every entry of the table and one fallback value, so that replacing the switch is shown to change nothing. They should also check that a server closing the connection still gives the present sentence. For the flush, a local server can drop the connection and the client can then send repeatedly without letting events run: once a flush meets the dead connection, that same `Transmit` must throw `ConnectionLost`. Calling `winsock1_Error` directly cannot test the new sentences, since it does not change the error the socket itself keeps.

@@ -4,13 +4,17 @@
  * attemptFailed_, the shared Timer1 is armed for the whole wait while events run, and the state
  * reached then decides success. opened_ is set only after a successful InitComm and cleared by
  * CloseComm, and lostConnection and Transmit rely on it. Errors after the connection stood either
- * queue the reset handler or show the "Comm. Error" box.
+ * queue the reset handler or show the "Comm. Error" box. The error the socket keeps decides what
+ * lostConnection tells the operator, and Transmit looks for a loss both before it writes and after
+ * it has flushed.
  */
 #include "tcp_client.h"
 
 #include "link_error.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 namespace {
@@ -21,6 +25,64 @@
 constexpr std::int32_t timerIntervalMs = 1000;
 // Received bytes the socket keeps before it stops reading.
 constexpr qint64 inputBufferLimit = 1 << 20;
+
+// One socket error as the link knows it: the number the "Comm. Error" box shows, and the sentence
+// that tells why a standing connection is gone when this error ended it.
+struct SocketErrorEntry
+{
+    QAbstractSocket::SocketError error;
+    std::int32_t number;
+    // Null for errors that belong to dialling or to setting up the socket. Should one of them end
+    // a standing connection after all, the socket's own description is told instead.
+    const char *lossText;
+};
+
+constexpr SocketErrorEntry socketErrorEntries[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061, nullptr},
+    // Qt reports a reset and an orderly close alike, so the sentence names both.
+    {QAbstractSocket::RemoteHostClosedError, TcpClient::ConnectionResetNumber,
+     "The printer closed or reset the TCP connection."},
+    {QAbstractSocket::HostNotFoundError, 11001, nullptr},
+    {QAbstractSocket::SocketAccessError, 10013, nullptr},
+    {QAbstractSocket::SocketResourceError, 10055,
+     "This computer ran out of resources for the TCP connection to the printer."},
+    {QAbstractSocket::SocketTimeoutError, 10060,
+     "The TCP connection to the printer timed out."},
+    {QAbstractSocket::NetworkError, 10050,
+     "The network connection to the printer failed."},
+    {QAbstractSocket::AddressInUseError, 10048, nullptr},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049, nullptr},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045, nullptr},
+};
+
+// The entry of an error, null when the table has none.
+const SocketErrorEntry *findSocketError(QAbstractSocket::SocketError error)
+{
+    const auto entry =
+        std::find_if(std::begin(socketErrorEntries), std::end(socketErrorEntries),
+                     [error](const SocketErrorEntry &known) { return known.error == error; });
+    return entry == std::end(socketErrorEntries) ? nullptr : entry;
+}
+
+// Why a standing connection is gone, given the error that ended it and the socket's description
+// of that error. The description is used only where the table has no sentence.
+std::string connectionLossText(QAbstractSocket::SocketError error, const std::string &description)
+{
+    const SocketErrorEntry *entry = findSocketError(error);
+    if (entry && entry->lossText)
+        return entry->lossText;
+    return "The TCP connection to the printer was lost: " + description;
+}
+
+// Throws unless the connection stands. The loss is asked for first, so a dropped connection throws
+// ConnectionLost with its cause rather than the plain LinkError.
+void requireConnection(TcpClient &client)
+{
+    if (const auto lost = client.lostConnection())
+        throw ConnectionLost(*lost);
+    if (!client.PortOpen())
+        throw LinkError("The connection to the printer is closed.");
+}
 
 } // namespace
 
@@ -50,32 +112,11 @@
 
 std::int32_t socketErrorNumber(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
-    case QAbstractSocket::RemoteHostClosedError:
-        return TcpClient::ConnectionResetNumber;
-    case QAbstractSocket::HostNotFoundError:
-        return 11001;
-    case QAbstractSocket::SocketAccessError:
-        return 10013;
-    case QAbstractSocket::SocketResourceError:
-        return 10055;
-    case QAbstractSocket::SocketTimeoutError:
-        return 10060;
-    case QAbstractSocket::NetworkError:
-        return 10050;
-    case QAbstractSocket::AddressInUseError:
-        return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
-    default:
-        // Unlisted errors are offset from Qt's enum value, so an error whose value is 5 reads as
-        // 10005.
-        return 10000 + static_cast<std::int32_t>(error);
-    }
+    if (const SocketErrorEntry *entry = findSocketError(error))
+        return entry->number;
+    // Errors without an entry are offset from Qt's enum value, so DatagramTooLargeError, whose
+    // value is 6, reads as 10006.
+    return 10000 + static_cast<std::int32_t>(error);
 }
 
 Message socketErrorMessage(std::int32_t errorNumber, const std::string &description)
@@ -156,22 +197,23 @@
     // Closing.
     if (!opened_ || winsock1_.state() == QAbstractSocket::ConnectedState)
         return std::nullopt;
-    return "The printer closed or reset the TCP connection.";
+    // The socket keeps its last error after it has left the connected state, and for a connection
+    // that stood this is the error that ended it.
+    return connectionLossText(winsock1_.error(), winsock1_.errorString().toStdString());
 }
 
 void TcpClient::Transmit(const Bytes &data)
 {
-    // Checked first, so a dropped connection throws ConnectionLost rather than the plain LinkError
-    // below.
-    if (const auto lost = lostConnection())
-        throw ConnectionLost(*lost);
-    if (winsock1_.state() != QAbstractSocket::ConnectedState)
-        throw LinkError("The connection to the printer is closed.");
+    requireConnection(*this);
     const qint64 size = static_cast<qint64>(data.size());
     // A short count from write means not all of the data was buffered.
     if (winsock1_.write(data.data(), size) != size)
         throw LinkError("Could not send to the printer: " + winsock1_.errorString().toStdString());
     winsock1_.flush();
+    // Write only buffers, so a dead connection shows here: the socket drops it during the flush
+    // and the data is lost. The state is asked rather than flush's result, which is also false
+    // when the OS merely takes no more bytes for the moment.
+    requireConnection(*this);
 }
 
 Bytes TcpClient::ReadData(std::int16_t numBytes)
@@ -215,7 +257,8 @@
                 &winsock1_, [this] { resetHandler_(); }, Qt::QueuedConnection);
         return;
     }
-    // The connection is left as it is; only the box is shown.
+    // Only the box is shown; nothing connects again. If the error also ended the connection,
+    // lostConnection gives the cause to whoever uses the link next.
     prompter_.show(socketErrorMessage(number, winsock1_.errorString().toStdString()));
 }
 
